When one of the hosted-saver end-to-end checks fails, the report says almost nothing. A wait that runs out only says that a condition stayed false. It does not say what the screen showed, which child windows the host had, or whether the saver had already died. Please make failures in these tests explain themselves: the colours and geometry actually found, the state of the saver process, and what a -1 from the pointer and keyboard commands means. The saver's stderr should appear with the failure it belongs to, not loose in the test log. What the tests check must stay the same.

These tests start a real program and judge it from outside, by polling the X display until something becomes true. When the polling gives up, the only thing left is a boolean. `ASSERT_TRUE(WaitUntil([&] { return hostShows(area, kRed); }))` prints the expression and the fact that it was false, and nothing about why. The one wait that carries a message of its own says "no child window filling the host", which restates the condition without saying what was there instead.

Very different faults therefore look alike. A saver that never started, a saver that crashed after its first picture, a saver that drew the wrong colour and a saver that drew into a window of the wrong size all end as the same `false` after the wait. Telling them apart means running the test again by hand with extra output, which is awkward for a test that depends on a display and on timing.

The information is available at the moment of failure. `XScreen` can read an area with `grab` and can list a host's mapped children with `mappedChildren`. `Process` knows its pid and its exit code. It also accepts a third constructor argument, a file for standard error, which these tests do not pass. As a result, whatever the saver writes to stderr goes to the stderr that the test process itself uses, where it is not tied to any particular check.

I want three small describing functions, one for each kind of question. `DescribeArea` says how many pixels of an area miss the wanted colour, and where the first of them is and what it holds. `DescribeChildren` lists the geometry of the host's mapped children. `DescribeSaver` says whether the process could be started, is still running or has ended, and then adds its stderr. They return strings, so each check streams in the ones that matter to it.

The checks themselves stay as they are. I considered letting `hostShows` return a `testing::AssertionResult` that carries its own explanation, which is the usual GoogleTest way. It does not fit here, because `WaitUntil` takes a `std::function<bool()>` and returns a plain bool, so the explanation would be lost on the way. It would also build an explanation on every poll, although only the last one is of interest. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run pays nothing for the descriptions.

I also considered giving up a wait as soon as the saver has ended, which would save the rest of the time limit after a crash. That changes how the checks wait, not what they report, so I leave it out. With the process state in the message, an early death is obvious anyway.

For `hostShows`, the explanation has to look at the same patches as the check, or it could describe pixels that played no part in the verdict. I move the three 4 x 4 rectangles into `patches`, and both `hostShows` and the new `describeHost` loop over it. For the area (100, 80, 300, 200) the patches still start at (100, 80), (396, 276) and (249, 179), with the same order and the same early return on the first mismatch.

Take a saver that dies from signal 11 after showing red, so that green never comes. Today the green check reports only that its condition was false. With the new lines, and with the host's own grey 0x808080 showing again, the first patch is described as "4x4+100+80: 16 of 16 pixels are not 0x00FF00; the first, at (100, 80), is 0x808080". The process part then says "the saver has ended with 139 (128 + signal 11)" and goes on to its stderr. If the saver were alive but stuck on the first picture, the same place would show 0xFF0000 and "the saver is still running".

The empty play list case gains as much. Its wanted colour is `qRgb(59, 110, 165) & 0xFFFFFF`, which is 0x3B6EA5. If nothing is drawn into the 152 x 112 host at (20, 20), the message says that 17024 of 17024 pixels are wrong and that the first is 0x808080. If one stray pixel is wrong, it says 1 of 17024 and gives its position. These two failures need quite different investigations, and today both are a bare false.

For the process state I use `waitForExit` with a limit of zero. `WaitUntil` checks its condition before the deadline, so this polls the child once and returns the stored status, or nullopt when it has not ended. A nullopt alone is ambiguous, because a process that never started has no status either. `DescribeSaver` therefore looks at `pid()` first, which is -1 after a failed spawn. Codes above 128 are shown with the signal number as well, since `Process` reports a death by signal as 128 plus that number. A program could return such a code by itself, so the raw number stays in the text.

The stderr file goes into the `SaverFolder`, because that folder is fresh for each test and is removed afterwards. The removal is also why the text has to be read while the message is built: once the folder object is gone, so is the file. One visible consequence is that a passing run no longer lets the saver's stderr through to the test log. I accept that, since the text then comes with the check it helps to explain. An extra file named stderr.txt beside the program is probably of no interest to the saver, which takes its pictures from the play list in the channel folder.

The descriptions are taken a moment after the last poll, so the screen may have changed in between. `DescribeArea` allows for this: when it finds no wrong pixel it says that the area has the colour by now, which itself points to slowness and not to a wrong picture. `DescribeChildren` needs a living host window, because asking the X server about a destroyed one is an error that ends the test program by default. I use it only in the two child geometry checks, both of which come before `screen.destroy(host)`. After the host is gone, only the process is described.

The commands that move the pointer and type have their own unclear failure. `RunCommand` returns -1 both when the command cannot be started and when it does not end in time, so a machine without the tool shows a mere -1 against 0. One shared text, `kCommandFailed`, explains that value at both places. I do not turn this into a skip, because that would loosen a check which today fails.

No new test case is called for, because the existing cases already pin down the saver's behaviour and every condition, area, colour and expected exit code is kept. What I have to watch is that the description and the check agree: the same mask of the low 24 bits, the same rectangles, and positions in root coordinates so that they can be compared with the areas written in the tests. The includes grow by `<chrono>` and `<optional>`, which the new functions use directly.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,83 @@
     return text;
 }
 
+// The file in the SaverFolder that takes the saver's stderr, for the failure messages.
+constexpr const char* kStderrName = "stderr.txt";
+
+// Explains the -1 of RunCommand.
+constexpr const char* kCommandFailed =
+    "-1 means that the command could not be started (is it installed?) or did not end in time";
+
+// A colour as kRed and kGreen are written above.
+std::string HexColour(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// A rectangle in X's notation, for example "300x200+100+80".
+std::string Geometry(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+"
+           + std::to_string(rect.y());
+}
+
+// What a part of the screen shows in place of the wanted colour. It reads the screen afresh, a
+// moment after the check that failed.
+std::string DescribeArea(const XScreen& screen, const QRect& area, QRgb wanted)
+{
+    const QImage image = screen.grab(area);
+    if (image.isNull()) {
+        return Geometry(area) + ": cannot be read from the screen";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y) & 0xFFFFFF;
+            if (found != (wanted & 0xFFFFFF) && wrong++ == 0) {
+                // Root coordinates, like the areas in the tests.
+                first = "(" + std::to_string(area.x() + x) + ", " + std::to_string(area.y() + y) + "), is "
+                        + HexColour(found);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return Geometry(area) + ": is " + HexColour(wanted) + " by now";
+    }
+    return Geometry(area) + ": " + std::to_string(wrong) + " of " + std::to_string(image.width() * image.height())
+           + " pixels are not " + HexColour(wanted) + "; the first, at " + first;
+}
+
+// The geometry of the host's mapped children. The host must still exist.
+std::string DescribeChildren(const XScreen& screen, Window host)
+{
+    std::string text;
+    for (const XScreen::Child& child : screen.mappedChildren(host)) {
+        text += " " + Geometry(child.geometry);
+    }
+    return "mapped children of the host:" + (text.empty() ? " none" : text);
+}
+
+// Whether the saver runs or how it ended, and what it wrote to stderr.
+std::string DescribeSaver(Process& saver, const SaverFolder& folder)
+{
+    // A zero limit polls the process once without waiting.
+    const std::optional<int> code = saver.waitForExit(std::chrono::milliseconds(0));
+    std::string text = "the saver is still running";
+    if (saver.pid() <= 0) {
+        text = "the saver could not be started";
+    } else if (code) {
+        text = "the saver has ended with " + std::to_string(*code);
+        if (*code > 128) {
+            text += " (128 + signal " + std::to_string(*code - 128) + ")";
+        }
+    }
+    const std::string written = test::ReadBytes(folder.file(kStderrName));
+    return text + (written.empty() ? "; its stderr is empty" : "; its stderr:\n" + written);
+}
+
 // How the saver is told about its host window.
 enum class HostBy { PreviewSwitch, WindowIdSwitch, EnvironmentOnly, RootWithEnvironment };
 
@@ -61,7 +140,7 @@
         folder.writeChannel({{"red.bmp", kRed}, {"green.bmp", kGreen}}, {"I_EdtTime=1", "I_ComImagesize=1"});
         // Puts the pointer at (10, 10), outside the 100,80 host area used below, before the saver
         // starts.
-        ASSERT_EQ(RunCommand({"xdotool", "mousemove", "10", "10"}), 0);
+        ASSERT_EQ(RunCommand({"xdotool", "mousemove", "10", "10"}), 0) << kCommandFailed;
     }
 
     std::unique_ptr<Process> start(Window host) const
@@ -87,21 +166,39 @@
             env = {"XSCREENSAVER_WINDOW=" + Hex(host)};
             break;
         }
-        return std::make_unique<Process>(command, env);
-    }
-
-    // True when the host's area on the screen shows the colour (patches at its corners and centre).
-    bool hostShows(const QRect& host, QRgb colour) const
+        return std::make_unique<Process>(command, env, folder.file(kStderrName));
+    }
+
+    // The parts of the host's area that hostShows looks at (two corners and the centre).
+    static std::vector<QRect> patches(const QRect& host)
     {
         // Three 4 x 4 patches. QRect's bottomRight is the last pixel, so subtracting 3 keeps that
         // patch inside. For the area (100, 80, 300, 200) the patches start at (100, 80), (396,
         // 276) and (249, 179).
-        for (const QPoint& at : {host.topLeft(), host.bottomRight() - QPoint(3, 3), host.center()}) {
-            if (!screen.filledWith(QRect(at, QSize(4, 4)), colour)) {
+        const QSize size(4, 4);
+        return {QRect(host.topLeft(), size), QRect(host.bottomRight() - QPoint(3, 3), size),
+                QRect(host.center(), size)};
+    }
+
+    // True when the host's area on the screen shows the colour (in each of its patches).
+    bool hostShows(const QRect& host, QRgb colour) const
+    {
+        for (const QRect& patch : patches(host)) {
+            if (!screen.filledWith(patch, colour)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // What the same patches show, one line each, for the message when hostShows stays false.
+    std::string describeHost(const QRect& host, QRgb colour) const
+    {
+        std::string text;
+        for (const QRect& patch : patches(host)) {
+            text += DescribeArea(screen, patch, colour) + "\n";
+        }
+        return text;
     }
 
     XScreen screen;
@@ -117,27 +214,34 @@
     const auto saver = start(host);
     // The child's geometry is relative to the host: origin 0,0 and the host's full 300 x 200.
     ASSERT_TRUE(WaitUntil([&] { return screen.hasMappedChild(host, QRect(0, 0, 300, 200)); }))
-        << "no child window filling the host";
-    ASSERT_TRUE(WaitUntil([&] { return hostShows(area, kRed); }));
+        << "no child window filling the host; " << DescribeChildren(screen, host) << "\n"
+        << DescribeSaver(*saver, folder);
+    ASSERT_TRUE(WaitUntil([&] { return hostShows(area, kRed); }))
+        << "the first picture does not fill the host\n"
+        << describeHost(area, kRed) << DescribeSaver(*saver, folder);
 
     // The user moves, clicks and types: nothing ends a hosted show; the next picture comes.
-    ASSERT_EQ(RunCommand({"xdotool", "mousemove", "200", "150", "click", "1", "key", "a"}), 0);
+    ASSERT_EQ(RunCommand({"xdotool", "mousemove", "200", "150", "click", "1", "key", "a"}), 0) << kCommandFailed;
     // Green arriving after the input shows both that the input did not end the show and that the
     // play list moved on.
-    EXPECT_TRUE(WaitUntil([&] { return hostShows(area, kGreen); }));
-    EXPECT_TRUE(saver->running());
+    EXPECT_TRUE(WaitUntil([&] { return hostShows(area, kGreen); }))
+        << "the next picture does not come after the input\n"
+        << describeHost(area, kGreen) << DescribeSaver(*saver, folder);
+    EXPECT_TRUE(saver->running()) << DescribeSaver(*saver, folder);
 
     // The host changes size: the saver keeps filling it.
     XResizeWindow(screen.display(), host, 240, 160);
     // Flushes the resize to the server before polling, so the wait covers the saver's response and
     // not a request still queued.
     XSync(screen.display(), False);
-    EXPECT_TRUE(WaitUntil([&] { return screen.hasMappedChild(host, QRect(0, 0, 240, 160)); }));
+    EXPECT_TRUE(WaitUntil([&] { return screen.hasMappedChild(host, QRect(0, 0, 240, 160)); }))
+        << "no child window follows the host's new size; " << DescribeChildren(screen, host) << "\n"
+        << DescribeSaver(*saver, folder);
 
     // Destroying the host is the only ending used in this case, and the program must then exit
     // with 0.
     screen.destroy(host);
-    EXPECT_EQ(saver->waitForExit(), 0);
+    EXPECT_EQ(saver->waitForExit(), 0) << "after the end of the host; " << DescribeSaver(*saver, folder);
 }
 
 // Each generated test takes its name from HostCase::name, and PrintTo uses the same name in
@@ -160,11 +264,14 @@
     const QRect area(10, 10, 120, 90);
     const Window host = screen.makeHost(area);
     // The empty variable entry leaves the switch as the only way the host is named.
-    Process saver({folder.program(), "--window-id", Hex(host)}, {"XSCREENSAVER_WINDOW="});
+    Process saver({folder.program(), "--window-id", Hex(host)}, {"XSCREENSAVER_WINDOW="}, folder.file(kStderrName));
     // Waits until the picture is showing, so that the signal reaches a running show.
-    ASSERT_TRUE(WaitUntil([&] { return screen.filledWith(QRect(area.center(), QSize(4, 4)), kRed); }));
+    const QRect centre(area.center(), QSize(4, 4));
+    ASSERT_TRUE(WaitUntil([&] { return screen.filledWith(centre, kRed); }))
+        << DescribeArea(screen, centre, kRed) << "\n"
+        << DescribeSaver(saver, folder);
     saver.signal(SIGTERM);
-    EXPECT_EQ(saver.waitForExit(), 0);
+    EXPECT_EQ(saver.waitForExit(), 0) << "after SIGTERM; " << DescribeSaver(saver, folder);
     // The host goes only after the saver has exited, so the signal alone ended it.
     screen.destroy(host);
 }
@@ -179,12 +286,15 @@
     folder.writeChannel({}, {});
     const QRect area(20, 20, 152, 112);
     const Window host = screen.makeHost(area);
-    Process saver({folder.program(), "/p", Decimal(host)}, {"XSCREENSAVER_WINDOW="});
+    Process saver({folder.program(), "/p", Decimal(host)}, {"XSCREENSAVER_WINDOW="}, folder.file(kStderrName));
     // The expected colour is 59,110,165 with its alpha dropped, to match filledWith's 24-bit
     // compare. The whole host area must show it, not just sample patches.
-    EXPECT_TRUE(WaitUntil([&] { return screen.filledWith(area, qRgb(59, 110, 165) & 0xFFFFFF); }));
+    const QRgb panel = qRgb(59, 110, 165) & 0xFFFFFF;
+    EXPECT_TRUE(WaitUntil([&] { return screen.filledWith(area, panel); }))
+        << DescribeArea(screen, area, panel) << "\n"
+        << DescribeSaver(saver, folder);
     screen.destroy(host);
-    EXPECT_EQ(saver.waitForExit(), 0);
+    EXPECT_EQ(saver.waitForExit(), 0) << "after the end of the host; " << DescribeSaver(saver, folder);
 }
 
 } // namespace
